The text that a zip or jar URL prints does not always lead back to the member it came from. A "!/" in the fragment is printed as it stands, so parsing that text again takes part of the fragment for the member path. A relative text can be blank, or start with what reads as a scheme, or otherwise resolve to another member. Printed URLs should write such a "!/" as "%21/", and relative texts should name the same member when resolved against their base, falling back to the whole URL. Relative texts that already work should stay the same.

A zip URL is only useful as text if that text can be read again. `createAbsolute` splits at the last "!/", so whatever `toString` prints after the archive's URL must not contain a second one. At present `protectMark` takes care of this for the path, but `toString` appends `withHash(fragment)` without any such treatment.

An example shows the effect. Take a URL with the archive "file:/a.zip", the path "/d/x.txt" and the fragment "see!/b", which `createRelative("#see!/b")` can produce. The present `toString` gives "zip:file:/a.zip!/d/x.txt#see!/b". The last "!/" in it is the one in the fragment, so the next parse takes "file:/a.zip!/d/x.txt#see" for the archive and "/b" for the member. With the new code the text ends in "#see%21/b", and the split falls after "a.zip" again.

The other half of the problem is `toRelativeString`. It runs `makePathRelative`, adds the fragment and returns the result unchecked. `URLFile` documents the weak spots of that approach: the result is empty for the folder of the base, and it looks like a scheme where a name contains ":". The zip class uses the same `URLImpl` function, so it probably has the same two weaknesses.

Suppose the base has the path "/d/x.txt" and this URL has the path "/d/a:b.txt". The way is then probably "a:b.txt", and `URLImpl::create` would read that as a URL of the scheme "a". For the folder "/d/" the way is empty, and a blank text makes `create` return null. With a fragment "f" the folder becomes "#f", which `createRelative` resolves to "/d/x.txt", because a reference without a path keeps the current member.

I could add a special case for each of these, but I would rather check the result than guess the full list of exceptions. `mergePath` presumably relies on `makePathAbsolute`, which removes "//" and "x/../". A member path that contains those literally would therefore be changed on the way back, and a special case for ":" would not catch that. Resolving the candidate text and comparing the outcome covers these cases with one rule.

The check must not go through `URLImpl::create` itself. A candidate that happens to start with a known scheme could throw there, and `toRelativeString` should not start failing because one of its attempts is unsuitable. The `UrlGrammar` functions work on views and follow the same rules as `parseURL`. `leadsTo` can use them to reject a blank text, a scheme, an authority or a query by returning false.

What remains after those rejections is a path, which has to be resolved exactly as `createRelative` resolves it. I therefore move that step into `resolvedPath` and call it from both places. It tests for an empty path where the present code tests `parts.hasPath`. `parsePath` is documented to report false exactly when the path is empty, so both tests should agree, assuming that `parseReference` fills `hasPath` from it.

I compare the two paths after decoding them. The member name is what matters, and two spellings of one name should not push a good relative text into the fallback. This also avoids depending on `mergePath` reproducing every escape in the same form as the stored path.

The candidates are tried from the most convenient to the least. The first is the way as it is today, so a relative text that already resolves correctly is returned unchanged. The second puts "./" in front, which turns "a:b.txt" into "./a:b.txt" and the empty way into "./". According to the documentation of `makePathAbsolute`, "./" is removed while merging, so these should resolve to "/d/a:b.txt" and "/d/". The third is the full member path, which still keeps the archive out of the text and does not depend on the base's folder.

If none of the three leads back, the function returns `toString()`. That is already the answer for a base in another archive, so callers have to accept a whole URL today. A member path such as "/d//x.txt" probably ends there, since merging collapses the doubled slash. The text is longer, but it names the right member.

For the "!/" protection I prefer one place that every object passes through. At present `createAbsolute` and `createRelative` each call `protectMark` before constructing, while the constructor stores the path as given. If the constructor applies the replacement itself, both calls can go, and a path with "!/" that is handed directly to the public constructor also prints correctly. The function becomes `withoutMark` and returns its result, which suits both the initializer list and `toString`.

The fragment is different, because callers can read it through `getFragment`. I leave the stored value alone and replace the "!/" only while printing the whole URL. A URL parsed from that text then has "see%21/b" as its fragment, and printing it again gives the same text. A relative text needs no replacement in its fragment, because `createRelative` takes it apart with `parseReference` and does not look for the mark that ends an archive.

One thing stays as it is on purpose. `createRelative` gives the new URL the scheme of the base, so a "zip" URL made relative to a "jar" base resolves to a "jar" URL for the same member. `leadsTo` compares members and ignores that difference, so such pairs still get a relative text. The comparison of the archives by their text also remains the condition for trying a relative text at all.

Tests should pin down the printed "#see%21/b", together with the archive and the path after parsing that text again, and the unchanged `getFragment` of the first object. For relative texts, I would resolve each result against its base and compare with `refersToSameFileAs`, using an ordinary sibling, a name with ":", the folder of the base with and without a fragment, and a path with a doubled slash. The ordinary sibling should also be checked for its exact text, so that the usual output cannot become longer unnoticed.

@@ -2,9 +2,10 @@
  * Implements "zip:" and "jar:" URLs that name a member inside an archive given by another URL.
  * `createAbsolute` splits the text at its last "!/" and parses the archive's URL, which may itself
  * be a zip URL, so parsing nests and `Nesting` limits it per thread. The member path is kept
- * percent-encoded. Relative texts resolve against that path and keep the same archive. Opening
- * goes through `ZipHandler`, and the size and nesting limits are process-wide atomics that any
- * thread may set.
+ * percent-encoded. Relative texts resolve against that path and keep the same archive. Printed
+ * texts lead back to the same member: no "!/" follows the one that ends the archive's URL, and a
+ * relative text is resolved against its base before it is given out. Opening goes through
+ * `ZipHandler`, and the size and nesting limits are process-wide atomics that any thread may set.
  */
 #include <Varnex/url/URLZip.h>
 
@@ -19,6 +20,7 @@
 #include <Varnex/url/ZipHandler.h>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace Varnex {
@@ -58,14 +60,45 @@
     throw URLImpl::Exception("Parse error - missing URL of Zip file");
 }
 
-/// A "!/" in the name of a member would end the archive's URL when the whole is parsed again.
-void protectMark(std::string& path) {
-    if (path.find("!/") == std::string::npos) return;
+/// A "!/" in the name of a member or in the fragment would end the archive's URL when the whole is
+/// parsed again. This gives `text` with "%21/" for each.
+std::string withoutMark(std::string text) {
+    std::size_t mark = text.find("!/");
+    if (mark == std::string::npos) return text;
     std::string result;
-    // Each "!/" becomes "%21/", so "a!/b" turns into "a%21/b". The last "!/" of the whole text is
-    // then again the one after the archive.
-    for (std::size_t i = 0; i < path.size(); ++i) result += path.compare(i, 2, "!/") == 0 ? "%21" : path.substr(i, 1);
-    path = std::move(result);
+    std::size_t begin = 0;
+    // "a!/b" turns into "a%21/b". The last "!/" of the whole text is then again the one after the
+    // archive.
+    while (mark != std::string::npos) {
+        result.append(text, begin, mark - begin);
+        result += "%21";
+        begin = mark + 1;
+        mark = text.find("!/", begin);
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+/// The path that the path of a relative text stands for where `basePath` is the path of the base.
+std::string resolvedPath(std::string path, const std::string& basePath) {
+    // A reference with only a fragment, such as "#p2", keeps the current member.
+    if (path.empty()) return basePath;
+    mergePath(path, basePath);
+    return path;
+}
+
+/// Whether `text` names the member at `path` when it is resolved against a URL with `basePath`.
+bool leadsTo(const std::string& text, const std::string& path, const std::string& basePath) {
+    std::string_view rest = text;
+    // `URLImpl::create` gives no URL for a blank text.
+    if (UrlGrammar::trimmed(rest).empty()) return false;
+    // "a:b.txt" would be a URL of the scheme "a", and "//b.txt" would name a host.
+    if (UrlGrammar::takeScheme(rest) || UrlGrammar::takeAuthority(rest)) return false;
+    const std::string_view way = UrlGrammar::takePath(rest);
+    // `createRelative` refuses a query.
+    if (UrlGrammar::takeQuery(rest)) return false;
+    // Compared decoded, because different escapings can name the same member.
+    return decoded(resolvedPath(std::string(way), basePath)) == decoded(path);
 }
 
 URL parseArchive(const std::string& text) {
@@ -84,7 +117,7 @@
     : URLImpl(std::move(newFragment)),
       scheme_(std::move(scheme)),
       archive_(std::move(archive)),
-      path_(std::move(path)) {}
+      path_(withoutMark(std::move(path))) {}
 
 URLZip::~URLZip() = default;
 
@@ -99,7 +132,6 @@
     refuseQuery(rest);
     parseFragment(rest, newFragment);
     normalisePath(path);
-    protectMark(path);
     return new URLZip(scheme, std::move(archive), std::move(path), std::move(newFragment));
 }
 
@@ -107,13 +139,8 @@
     Reference parts = parseReference(text);
     // A reference with a host would lead out of the archive, which this URL cannot express.
     if (parts.hasAuthority) refuseWithoutArchive();
-    // A reference with only a fragment, such as "#p2", keeps the current member.
-    if (parts.hasPath)
-        mergePath(parts.path, path_);
-    else
-        parts.path = path_;
-    protectMark(parts.path);
-    return new URLZip(scheme_, archive_, std::move(parts.path), std::move(parts.fragment));
+    std::string path = resolvedPath(std::move(parts.path), path_);
+    return new URLZip(scheme_, archive_, std::move(path), std::move(parts.fragment));
 }
 
 std::string URLZip::getScheme() const {
@@ -121,7 +148,9 @@
 }
 
 std::string URLZip::toString() const {
-    return scheme_ + ":" + archive_->toString() + "!" + path_ + withHash(fragment);
+    // The path has no "!/" since the constructor. The fragment is kept as it was given, so one in it
+    // is replaced here.
+    return scheme_ + ":" + archive_->toString() + "!" + path_ + withoutMark(withHash(fragment));
 }
 
 std::string URLZip::toRelativeString(const URLImpl& base) const {
@@ -130,7 +159,16 @@
     if (other == nullptr || archive_->toString() != other->archive_->toString()) return toString();
     std::string way = path_;
     makePathRelative(way, other->path_);
-    return way + withHash(fragment);
+    const std::string end = withHash(fragment);
+    // The plain way fails for some members: it is empty for the folder of the base, and "a:b.txt"
+    // looks like a URL of its own. "./" before it helps there. The path from the root of the archive
+    // does not depend on the folder of the base.
+    for (const std::string& candidate : {way, "./" + way, path_}) {
+        std::string text = candidate + end;
+        if (leadsTo(text, path_, other->path_)) return text;
+    }
+    // No relative text can express a path that merging would change, such as one with "//".
+    return toString();
 }
 
 URLImpl::Stream* URLZip::open() const {
